The code that puts together the lines of the object table and the twilight table is hard to follow. Both tables repeat the same steps by hand for their header line. The object table's loop corrects the label width for a UTF-8 comet name with a separate byte count. Writing a body's line builds the column header for the width check and then again for the block heading. Please restructure this so that label filling, the table header and the block heading each have one clear place. The report text must stay the same byte for byte, and the existing entry points must keep working unchanged.

The two tables share one line format: a label of fixed width, then cells. The present code has no single place that knows this format. `AuffuellenBis` only appends blanks to a string it is given, and each user does the rest on `lauf.zeilen_text`. `ObjektDurchlauf` and `DaemmerungsTabelle` both set `namen_breite`, clear the text, fill it, append `lines::KopfZeile` and write the result. These are the same five steps, differing only in the width, the options and the object.

The label in the object table's loop is the most awkward part. `AuffuellenBis` counts bytes, but a UTF-8 comet name must be filled by characters. The loop therefore first assigns a label cut by bytes, then replaces it by `platform::Utf8Zeichen` when `Utf8Bericht` is set. It also computes `mehr_bytes` and adds that to the width so that the byte count comes out right. A reader has to work out that the enlarged width cancels the extra bytes.

The third weak point is in `KoerperZeile`. It calls `lines::KopfZeile` to compare the result with `lines::kZeileZuLang`, discards the string, and calls it again with the same four arguments when the block heading is due. The heading itself, with its place line, title and header, sits in the middle of a function that also asks a question, checks the width and writes the cells. The function is thus longer than its sequence of steps needs.

I start with the label, because the other pieces build on it. `AuffuellenBis` becomes `Etikett`, which takes the text by value and returns it filled. It has a flag saying whether the text is UTF-8: with the flag it counts by `platform::Utf8Laenge`, otherwise by `size()`. The number of blanks is then simply the width minus the character count, and the caller needs no correction. A text that already has the width or more comes back as it is, as `AuffuellenBis` leaves it today.

A comet name shows that the arithmetic agrees. Take a label width of 9, so that `kKometEtikett` is 8, and the UTF-8 name "Süd", which has 3 characters in 4 bytes. Today `mehr_bytes` is 1, the target is 10 bytes, and 6 blanks are appended. With `Etikett` the character count is 3, and 9 minus 3 gives the same 6 blanks, so the label is again 10 bytes long.

A name that has to be cut behaves the same way. "Ästhetisch" has 10 characters in 11 bytes, and `Utf8Zeichen` keeps "Ästhetis", which is 8 characters in 9 bytes. The present code fills up to 10 bytes and appends 1 blank. The new code counts 8 characters and also appends 1 blank. The blank between the label and the cells, which the comment on the constant asks for, is kept in both cases.

I considered having `Etikett` always count UTF-8 characters, which would avoid the flag. The program's own labels are Windows-1252, though, as the byte `\xFC` in "b\xFCrgerlich" shows, and counting those by a rule for another encoding works only because invalid bytes are counted singly. With a flag that defaults to false, the fixed labels stay a plain byte count. Only the comet's name in a UTF-8 report asks for the other count.

The choice of label moves into `KoerperEtikett`, which takes the run and the body's row. It returns the filled `d.name` for a body other than the comet. For the comet it returns the settings name, cut by characters in a UTF-8 report and by bytes otherwise. The loop in `ObjektDurchlauf` then has one assignment before the call to `KoerperZeile`. The local `komet` in the loop stays, because the test for a missing orbit still uses it.

`TabellenKopf` holds the five shared steps of the table header. It sets `namen_breite` as well, because the width of the header's blank label and that of the following labels must agree, and setting it in one function makes a mismatch harder. In the object table the width is now set after the Sun's section is read rather than before. Reading a body's options is probably independent of the label width, since it concerns only switches, so I expect no effect from this.

For the twilight table nothing moves relative to the written lines. The rule and the heading about the twilight still go out first, and `TabellenKopf` writes the header after them. Its rows then get their labels from `Etikett(t.name, lauf.namen_breite)`. With a width of 12, "nautisch" has 8 characters and receives 4 blanks under either version, and "astronomisch" already has 12 characters and receives none.

`BlockKopf` takes over the heading from `KoerperZeile`. It compares the place line with `letzte_orts_zeile`, writes a blank line and the place line only when they differ, and remembers the new one. Then it writes the blank line, the title and the header text, in the present order. The header arrives as the parameter `kopf`, the string that has just passed the width check. What is checked and what is written are therefore the same string, not two results that merely ought to be equal.

I keep the heading before the call to `lines::EphemeridenZeile`. Calculating the line first would be tempting, because a line without a place then would not leave a heading behind. But that would change the report in that case, and it could also change the order of messages if the calculation writes any. The aim here is a clearer structure with identical output, so the condition on `jahrbuch_modus` and the sequence around it stay as they are.

The helpers are local to this source file, and nothing outside needs to know them. `KoerperZeile` is also called directly by a benchmark, with the run, an object and its options, and the run itself calls `ObjektDurchlauf` and `DaemmerungsTabelle`. These three signatures stay the same. `KoerperZeile` still expects the label to be in `lauf.zeilen_text` when it is called and still appends the cells to it, so a direct caller sees no difference.

A test should compare whole reports byte for byte, since that is the promise. Useful cases are a default report, a UTF-8 report with a short comet name and with one longer than the cut, and a Windows-1252 report with a non-ASCII comet name. One more case should hide every body of the object table, so that the twilight rows go through `BlockKopf`; there the place line should appear only once while it does not change. A set of columns too wide for a line should still give the box and no heading.

@@ -30,8 +30,49 @@
 constexpr std::size_t kKometEtikett = kNamenBreiteObjekte - 1;
 constexpr int16_t kKometNr = static_cast<int16_t>(Koerper::Komet);  // PlanetNr of the comet entry
 
-void AuffuellenBis(std::string& s, int breite) {
-    if (breite > 0 && s.size() < static_cast<std::size_t>(breite)) s.append(breite - s.size(), ' ');
+// A label filled with blanks to breite characters; a longer one stays as it is.
+// utf8: the text is UTF-8 and its characters are counted; else every byte is one.
+std::string Etikett(std::string text, int breite, bool utf8 = false) {
+    const std::size_t zeichen = utf8 ? platform::Utf8Laenge(text) : text.size();
+    if (breite > 0 && zeichen < static_cast<std::size_t>(breite)) text.append(breite - zeichen, ' ');
+    return text;
+}
+
+// The label of a body's line in the object table, filled to the label width:
+// the body's German name; for the comet its name in the settings, cut.
+std::string KoerperEtikett(const Lauf& lauf, const astro::KoerperDaten& d) {
+    const settings::EinstellungsSatz& e = lauf.einstellungen;
+    if (d.koerper != Koerper::Komet) return Etikett(d.name, lauf.namen_breite);
+    // a UTF-8 name: cut and filled by characters
+    if (e.Utf8Bericht)
+        return Etikett(platform::Utf8Zeichen(e.KometName, kKometEtikett), lauf.namen_breite, true);
+    return Etikett(e.KometName.substr(0, kKometEtikett), lauf.namen_breite);
+}
+
+// Begins a table: sets its label width and writes its header line, blanks
+// above the labels and then the header texts of the columns.
+void TabellenKopf(Lauf& lauf, int16_t breite, const settings::JahrbuchOptionen& o, const astro::Objekt& objekt) {
+    lauf.namen_breite = breite;
+    lauf.zeilen_text = Etikett("", breite);
+    lauf.zeilen_text += lines::KopfZeile(o, objekt, lauf.tafel.zeitzone, lauf.tafel.mez_namen);
+    lauf.AusgabeZeile(lauf.zeilen_text);
+}
+
+// The block heading above a single line: the place line unless the last
+// heading written had the same one, the title, and the header texts kopf.
+void BlockKopf(Lauf& lauf, const astro::Objekt& objekt, const settings::ObjektEinstellungen& oe,
+               const std::string& kopf) {
+    const settings::EinstellungsSatz& e = lauf.einstellungen;
+    const Tafelzustand& tafel = lauf.tafel;
+    const std::string s = OrtsZeile(oe.optionen, objekt, tafel.akt_datum, tafel.zeitzone, e, tafel.mez_namen);
+    if (s != lauf.letzte_orts_zeile) {
+        lauf.AusgabeZeile("");
+        lauf.AusgabeZeile(s);
+        lauf.letzte_orts_zeile = s;
+    }
+    lauf.AusgabeZeile("");
+    lauf.AusgabeZeile(BlockTitel(objekt, oe.optionen, oe.MondTopozentrisch, tafel.akt_planet, e));
+    lauf.AusgabeZeile(kopf);
 }
 
 // The object of the twilight table, as the main section selects it.
@@ -83,8 +124,8 @@
         return;
 
     const float zone = lauf.tafel.zeitzone;
-    const bool mez = lauf.tafel.mez_namen;
-    if (lines::KopfZeile(o, objekt, zone, mez) == lines::kZeileZuLang) {
+    const std::string kopf = lines::KopfZeile(o, objekt, zone, lauf.tafel.mez_namen);
+    if (kopf == lines::kZeileZuLang) {
         platform::Meldung("So viele Ausgaben passen nicht in eine Zeile!\n"
                           "Bitte entfernen Sie im folgenden Eingabefeld\n"
                           "einige Ausgabeoptionen.",
@@ -93,17 +134,7 @@
     }
 
     // Block heading while the object table has shown nothing yet.
-    if (!lauf.jahrbuch_modus) {
-        const std::string s = OrtsZeile(o, objekt, lauf.tafel.akt_datum, zone, e, mez);
-        if (s != lauf.letzte_orts_zeile) {
-            lauf.AusgabeZeile("");
-            lauf.AusgabeZeile(s);
-            lauf.letzte_orts_zeile = s;
-        }
-        lauf.AusgabeZeile("");
-        lauf.AusgabeZeile(BlockTitel(objekt, o, oe.MondTopozentrisch, lauf.tafel.akt_planet, e));
-        lauf.AusgabeZeile(lines::KopfZeile(o, objekt, zone, mez));
-    }
+    if (!lauf.jahrbuch_modus) BlockKopf(lauf, objekt, oe, kopf);
 
     const lines::Zeile zeile = lines::EphemeridenZeile(auftrag);
     if (zeile.ohne_ort) {
@@ -134,13 +165,9 @@
 
 void ObjektDurchlauf(Lauf& lauf) {
     const settings::EinstellungsSatz& e = lauf.einstellungen;
-    lauf.namen_breite = kNamenBreiteObjekte;
     // The header is built from the Sun's section and the twilight table's object.
     const settings::ObjektEinstellungen& sonne = ObjektOptionen(lauf, Koerper::Sonne);
-    lauf.zeilen_text.clear();
-    AuffuellenBis(lauf.zeilen_text, lauf.namen_breite);
-    lauf.zeilen_text += lines::KopfZeile(sonne.optionen, DaemmerungsObjekt(e), lauf.tafel.zeitzone, lauf.tafel.mez_namen);
-    lauf.AusgabeZeile(lauf.zeilen_text);
+    TabellenKopf(lauf, kNamenBreiteObjekte, sonne.optionen, DaemmerungsObjekt(e));
 
     for (int n = static_cast<int>(Koerper::Sonne); n <= static_cast<int>(Koerper::Komet); ++n) {
         const astro::KoerperDaten& d = astro::Daten(static_cast<Koerper>(n));
@@ -153,14 +180,7 @@
         if (astro::IstPlanet(d.koerper))
             settings::PlanetWaehlen(static_cast<int16_t>(astro::PlanetNummer(d.koerper)), lauf.tafel.akt_planet);
         lauf.jahrbuch_modus = true;
-        lauf.zeilen_text = komet ? e.KometName.substr(0, kKometEtikett) : std::string(d.name);
-        // a UTF-8 name: cut and filled by characters
-        std::size_t mehr_bytes = 0;
-        if (komet && e.Utf8Bericht) {
-            lauf.zeilen_text = platform::Utf8Zeichen(e.KometName, kKometEtikett);
-            mehr_bytes = lauf.zeilen_text.size() - platform::Utf8Laenge(lauf.zeilen_text);
-        }
-        AuffuellenBis(lauf.zeilen_text, lauf.namen_breite + static_cast<int>(mehr_bytes));
+        lauf.zeilen_text = KoerperEtikett(lauf, d);
         KoerperZeile(lauf, astro::Objekt::Von(d.koerper), oe);
         if (d.koerper == Koerper::Mond) lauf.AusgabeZeile("");
     }
@@ -182,11 +202,7 @@
     const settings::ObjektEinstellungen haupt{e.Optionen, e.MondTopozentrisch};
     lauf.AusgabeZeile("<HR>");
     lauf.AusgabeZeile("<B>Anfang und Ende der D\xE4mmerung:</B>");
-    lauf.namen_breite = kNamenBreiteDaemmerung;
-    lauf.zeilen_text.clear();
-    AuffuellenBis(lauf.zeilen_text, lauf.namen_breite);
-    lauf.zeilen_text += lines::KopfZeile(haupt.optionen, objekt, lauf.tafel.zeitzone, lauf.tafel.mez_namen);
-    lauf.AusgabeZeile(lauf.zeilen_text);
+    TabellenKopf(lauf, kNamenBreiteDaemmerung, haupt.optionen, objekt);
     struct Tiefe {
         float grad;
         const char* name;
@@ -195,8 +211,7 @@
     constexpr Tiefe kTiefen[] = {{6.0f, "b\xFCrgerlich"}, {12.0f, "nautisch"}, {18.0f, "astronomisch"}};
     for (const Tiefe& t : kTiefen) {
         lauf.tafel.daemm_tiefe = t.grad;
-        lauf.zeilen_text = t.name;
-        AuffuellenBis(lauf.zeilen_text, lauf.namen_breite);
+        lauf.zeilen_text = Etikett(t.name, lauf.namen_breite);
         KoerperZeile(lauf, objekt, haupt);
     }
 }
